The player's game speed is not the only thing that should set the match clock. GameplaySpeedController can also hold a pause, fix the speed at the highest or normal setting, and carry a rush wish. GameplayAISpeedController ignores all three: every time it acts, it writes normal speed, rush speed or the plain chosen speed over them.

While that controller is active, its pause should keep the clock still during normal, rushed and chosen-speed moments. Where the chosen speed would apply, the controller's own decision should count, including a fixed speed or rush wish. Without an active controller, speeds should stay as they are today.

GameplayAISpeedController writes the engine's time scale itself, and it uses three values to do so. RestoreGameSpeed writes the static GetGameSpeed, CheckCanRush takes its normal speed from GM::STANDARD_TIME, and HandleRush writes GM::RUSH_GAMESPEED while the pointer is held. None of these values depends on the state of a GameplaySpeedController instance. GetGameSpeed returns only the speed the player chose, so it reveals nothing about a pause or a fixed speed.

That matters because GameplaySpeedController offers more than the chosen speed. PauseGameSpeed promises that the clock stands still until ResumeGameSpeed, whatever else asks. MaxGameSpeed and MinGameSpeed promise a fixed speed until the chosen speed is restored. This component acts every frame, so its next write undoes either promise. The pause panel is safe because it runs after this component and writes its pause later, but a pause held only in the speed controller has no such protection.

For the chosen speed, I use DecideTimeScale, which already applies the order of pause, then rush wish, then chosen or fixed speed. Adding up those inputs here would duplicate a rule that belongs to the other class, and its fixed speed is private anyway. One consequence is that a rush wish set on the speed controller by other code now also counts wherever RestoreGameSpeed runs. That follows the controller's stated precedence, and I want it to be a deliberate part of the change.

Normal speed and rush speed are this component's own decisions about the moment, so they need only the pause check. ScaleUnlessPaused returns 0 when the active controller is paused and otherwise returns the scale it was given. Using it for the local normal in CheckCanRush means that whatever uses that value gets the pause without its own test. A fixed speed does not replace normal or rush speed, which fits the controller's order, where the rush control's wish outranks the chosen speed.

I considered sending everything through SetRushRequest instead. That would also keep GetIsRushing in step with this component, but it would store a wish in another object, and that wish could outlive the moment it was meant for. It would also make the result depend on when that controller applies its decision. Reading the state and keeping the writes here is the smaller step, and the last write of the update still decides the clock.

The lookup needs no new member, so the class declaration stays as it is. ActiveSpeedController tries the component's own object first, since the speed controller belongs on the match root, and then searches the scene. The scene keeps the result of that search until its tree changes, so repeating it is cheap on most frames. A controller that is missing or switched off gives null, and then the scales are exactly GetGameSpeed, STANDARD_TIME and RUSH_GAMESPEED as before. Ignoring a switched-off controller also prevents a leftover pause from freezing the clock.

Suppose the chosen speed is 2 and RestoreGameSpeed runs after MaxGameSpeed. Today it writes 2; afterwards it writes 4, the highest selectable speed, provided no pause or rush wish is set. If PauseGameSpeed was called instead, today's result is still 2, while the new result is 0. With canRush true, the pointer held and the same pause, HandleRush writes RUSH_GAMESPEED today and 0 afterwards. Once the pause ends, the held pointer gives RUSH_GAMESPEED again, because nothing about the pause is stored here.

Tests should put an active GameplaySpeedController beside this component, pause it, and expect a time scale of 0 for a normal-speed moment, a held rush and a chosen-speed moment. After ResumeGameSpeed, the usual scales should return on the next update. Further cases should fix the speed with MaxGameSpeed and MinGameSpeed and check that RestoreGameSpeed keeps it, while a held rush still gives RUSH_GAMESPEED. A last pair, with no controller and with a paused one on an inactive object, should pin the present speeds. My lines leave the assignments to canRush alone, so a pause should not change whether a moment may be rushed.

@@ -2,7 +2,9 @@
  * Hurries computer turns while the pointer is held and slows the clock for moments a human should
  * watch. Each update hands the screen the previous result, recomputes canRush from the current
  * seat and phase, then lets HandleRush act on it. Both steps write the engine's time scale
- * directly, so the last write of the update counts and their order matters.
+ * directly, so the last write of the update counts and their order matters. What they write
+ * respects the match's GameplaySpeedController: its pause stops the clock in either step, and
+ * where the chosen speed would apply, its own decision (a fixed speed included) counts.
  */
 #include "match/GameplayAISpeedController.h"
 
@@ -26,6 +28,28 @@
 namespace {
 
 using GM = GameplayManagerBehaviour;
+
+// The match's speed controller, or null when there is none or it is switched off: a pause left
+// over in a controller that no longer runs must not stop the clock.
+const GameplaySpeedController* ActiveSpeedController(const platform::Component& self) {
+    // It belongs on the match root, as this component does; the scene-wide search is the fallback.
+    const auto* speed = self.object().getComponent<GameplaySpeedController>();
+    if (!speed) speed = self.scene().findComponent<GameplaySpeedController>();
+    return speed && speed->isActiveAndEnabled() ? speed : nullptr;
+}
+
+// The given scale, or 0 while the speed controller holds the match paused.
+float ScaleUnlessPaused(const platform::Component& self, float scale) {
+    const auto* speed = ActiveSpeedController(self);
+    return speed && speed->GetIsPaused() ? 0.0f : scale;
+}
+
+// The scale where nothing here asks for another: the speed controller's decision, which weighs
+// its pause, its rush wish and a fixed speed, or the plain chosen speed without a controller.
+float ChosenScale(const platform::Component& self) {
+    if (const auto* speed = ActiveSpeedController(self)) return speed->DecideTimeScale();
+    return float(GameplaySpeedController::GetGameSpeed());
+}
 
 // A seat outside the range counts as not human, so it takes the computer branches below and never
 // blocks a rush as a target.
@@ -54,7 +78,7 @@
 }  // namespace
 
 void GameplayAISpeedController::RestoreGameSpeed() {
-    engine().setTimeScale(float(GameplaySpeedController::GetGameSpeed()));
+    engine().setTimeScale(ChosenScale(*this));
 }
 
 void GameplayAISpeedController::onCreate() {
@@ -78,7 +102,8 @@
     if (!_gameplayManager || !_characterManager) return;
     const GameplayPhase phase = _gameplayManager->GetCurrentPhase();
     const int seat = _characterManager->GetCurrentPlayer();
-    const float normal = GM::STANDARD_TIME;
+    // Normal speed for the moments to watch below; a paused match stands still in them too.
+    const float normal = ScaleUnlessPaused(*this, GM::STANDARD_TIME);
 
     if (SeatIsHuman(seat)) {
         canRush = false;
@@ -125,7 +150,8 @@
     // that value standing.
     if (!canRush) return;
     if (engine().input().pointerHeld()) {
-        engine().setTimeScale(float(GM::RUSH_GAMESPEED));
+        // A rush outranks a fixed speed, but not a pause.
+        engine().setTimeScale(ScaleUnlessPaused(*this, float(GM::RUSH_GAMESPEED)));
     } else {
         RestoreGameSpeed();
     }
